The refusal checks for session files each spell out the fixed error prefix, and two of them also repeat the whole "outside allowed directories" wording. This buries the part that differs and forces wide, awkwardly wrapped strings. Remove the repetition while still comparing each complete refusal text exactly. Also correct the description of the value that the checks compare, which wrongly calls it the error's detail.

The tests compare what `outcome` returns with a complete refusal text. Six expectations build that text by hand, and each begins with the literal `Validation error: `. The link case and the `sibling` case also share `Path is outside allowed directories: ` and differ only in the resolved path that follows. In the size test, the long prefix pushes the literal past the line width, so it is split in the middle of the phrase "104857600 bytes". A reader has to reassemble these strings before seeing what each case is about.

I want one place in the fixture that knows the prefix and one that knows the wording for a path outside the allowed folders. `refusal` takes the specific part of the text and puts the prefix in front. `outside_refusal` takes the resolved path and builds on `refusal`. Both only return strings, so every `EXPECT_EQ` stays in its test and a failure still points at the line of the case concerned. A helper that did the comparison itself would lose that unless each call were wrapped in a trace.

The error header declares a `prefix` function for kinds, and using it here is tempting. I prefer to keep the literal in the test: if the expected text came from the same function that probably builds the real message, a change to the prefix would pass unnoticed. Having `outcome` return only the part after the prefix would be shorter still, but it would drop the prefix from the comparison, and these tests are meant to pin the exact text. The comment above `outcome` does say "detail", yet the expected strings contain the prefix, and `TessarokeError` distinguishes `detail()` from the prefixed `message()`. The comment therefore has to say that the message includes its prefix.

The expected values must come out identical. If the resolved home is `/tmp/h`, the `sibling` case now expects `Validation error: Path is outside allowed directories: /tmp/h/.codex-old/s.jsonl`. `outside_refusal(real_home / ".codex-old/s.jsonl")` yields the same characters, because it adds the shared wording and then the prefix to that path. For `big`, the two adjacent literals already concatenate to `exceeds maximum allowed size (104857600 bytes): `, so joining them into one literal changes nothing, and the canonical path still follows.

The distinction between given and resolved paths has to survive. The `dotted` and `missing` cases quote the path as it was passed in, so they keep using `dotted.string()` and `missing.string()`. The other refusals quote a resolved path, which is why `outside_refusal` names its parameter `resolved` and does no resolving of its own. The name `outside` alone would be risky for this helper, since a test about such files may well use it for a local path, which would then hide the function. No new case is needed, because the existing comparisons already pin both the shared wording and the specific parts.

@@ -28,7 +28,14 @@
         fs::resize_file(path, size);  // sparse: large sizes cost nothing
         return path;
     }
-    // The Validation error's detail, or the accepted size as text.
+    // The whole text of a refusal: the prefix all of them share, then what failed. The prefix is
+    // spelled out here, not taken from the error code, so that the tests notice if it changes.
+    static std::string refusal(const std::string& what) { return "Validation error: " + what; }
+    // The refusal of a path that resolves to `resolved`, outside every allowed folder.
+    static std::string outside_refusal(const fs::path& resolved) {
+        return refusal("Path is outside allowed directories: " + resolved.string());
+    }
+    // The Validation error's message, prefix included, or the accepted size as text.
     std::string outcome(const fs::path& path) {
         auto checked = validate_session_file(path.string());
         if (!checked) {
@@ -63,9 +70,9 @@
     // more is refused.
     EXPECT_EQ(outcome(make(".codex/limit.jsonl", 104857600)), "104857600");
     const fs::path big = make(".codex/big.jsonl", 104857601);
-    EXPECT_EQ(outcome(big), "Validation error: File size (104857601 bytes) exceeds maximum allowed size (104857600 "
-                            "bytes): " +
-                                fs::canonical(big).string());
+    EXPECT_EQ(outcome(big),
+              refusal("File size (104857601 bytes) exceeds maximum allowed size (104857600 bytes): " +
+                      fs::canonical(big).string()));
 }
 
 TEST_F(ValidateSessionFile, RefusalsNameWhatFailed) {
@@ -85,15 +92,13 @@
     // the resolved home.
     const fs::path real_home = fs::canonical(home_.root());
 
-    EXPECT_EQ(outcome(dotted), "Validation error: Path contains '..' component: " + dotted.string());
+    EXPECT_EQ(outcome(dotted), refusal("Path contains '..' component: " + dotted.string()));
     EXPECT_EQ(outcome(missing),
-              "Validation error: Failed to resolve path '" + missing.string() + "': No such file or directory");
-    EXPECT_EQ(outcome(home_.root() / ".claude/a/link.jsonl"),
-              "Validation error: Path is outside allowed directories: " + (real_home / "elsewhere/secret.txt").string());
-    EXPECT_EQ(outcome(sibling), "Validation error: Path is outside allowed directories: " +
-                                    (real_home / ".codex-old/s.jsonl").string());
+              refusal("Failed to resolve path '" + missing.string() + "': No such file or directory"));
+    EXPECT_EQ(outcome(home_.root() / ".claude/a/link.jsonl"), outside_refusal(real_home / "elsewhere/secret.txt"));
+    EXPECT_EQ(outcome(sibling), outside_refusal(real_home / ".codex-old/s.jsonl"));
     // Only regular files are session files.
-    EXPECT_EQ(outcome(inside.parent_path()), "Validation error: Not a regular file: " + (real_home / ".claude/a").string());
+    EXPECT_EQ(outcome(inside.parent_path()), refusal("Not a regular file: " + (real_home / ".claude/a").string()));
 }
 
 // A home reached through a symbolic link: resolved files still lie inside the resolved roots.
